Resume data that the store refuses to save is lost today. flush_resume logs the error and throws the batch away, and libtorrent regards that data as delivered. A torrent that does not change afterwards, such as a finished one, therefore keeps outdated resume data in session.db. A torrent whose resume data could not be stored should be saved again at the next periodic save, and also on close, where a failing write deserves a few more tries within the existing ten seconds. Close must also not mistake late answers for other torrents for the ones it is waiting for.

The weak spot is the end of the resume data's path. flush_resume passes resume_batch_ to store_->save_resume, logs the error if the write fails, and then calls resume_batch_.clear() in either case. Its own comment says that a failed batch is dropped and not kept for the next flush. A single refused transaction therefore discards the data of every torrent in that batch.

This would be harmless if the next periodic save brought the same data again, but it does not. schedule_save requests resume data with only_if_modified, and libtorrent clears a torrent's modified state once it has produced the data. It cannot know that our store refused to write it. A torrent that changes again recovers by itself, whereas a torrent that has just finished and then sits idle may not change for a long time. close has the same blind spot, because it only asks torrents whose need_save_resume_data() returns true.

Take a batch with data for torrents 7 and 9, where save_resume fails. Under the present lines, one error about 2 torrents is logged and the batch is empty afterwards. If torrent 7 does not change again, neither the periodic save nor close obtains its data, and the store keeps whatever it held before. If the session ends there, the next start works from that older row.

The obvious remedy is to leave the failed batch in resume_batch_ and write it again at the next flush. I decide against it for two reasons. The alert pump calls flush_resume, probably many times per interval, so a full disk would mean a failed transaction and a log line on each of those calls. The blobs of all affected torrents would also stay in memory for as long as the store keeps failing.

Handing the failed batch to a timer that writes it later is worse. Newer data for the same torrent could be stored in the meantime, and the delayed write would then replace it with older data. What I want to remember is only which torrents are owed a save. The data itself should come fresh from libtorrent when we try again.

That memory has to live somewhere, and close must be able to see it, so a capture in a timer handler is not enough. resume_batch_ already has the right shape, since it holds pairs of an id and a string and is used on the strand only. Resume data from libtorrent is a bencoded dictionary and never empty, so an entry with an empty string can serve as a mark for an owed torrent. This keeps the class as it is declared, at the price of a convention that the file has to explain where the helpers are defined.

flush_resume then separates marks from data. It moves the marks to the front with std::stable_partition and returns if no data follows them. Otherwise it takes the data out, removes older marks for the same ids and writes the data. On failure it logs the same text as today and adds one mark per id. I need the stable form because a torrent can occur twice in one batch, and its entries must reach the store in the order in which they arrived.

With the same example, the failure now leaves two marks, for 7 and 9. Further flushes without data return at once, so there is neither a new transaction nor a new log line. At the next periodic save both torrents are asked without only_if_modified, so libtorrent answers even though it sees no change. If the data of 7 is then stored and 9 gives no answer, the mark of 7 disappears and the mark of 9 remains for the following save.

Both schedule_save and close need the list of unparked handles together with the information whether each one is owed. A small static function can build this from the torrent table and the batch while mu_ is held. The same function drops marks whose torrent is no longer in the table, since otherwise a removed torrent would stay owed for the rest of the session. Parked torrents stay excluded as they are now, because their stored resume data must not be overwritten.

close has a second way to lose data, and it matters more once it waits for owed torrents too. It counts its requests in outstanding and decrements that number for any save_resume_data_alert or save_resume_data_failed_alert. Answers to a periodic save that was still in progress are counted as well. Because that save uses only_if_modified, each unchanged torrent answers with a failure, so there can be many such strays.

Suppose close asks only torrent 5 while a periodic answer for torrent 3 is still in the alert queue. Today outstanding goes from 1 to 0 on torrent 3's alert, and the loop ends after that round, even if torrent 5 has not answered yet. If I keep a set of awaited handles instead, torrent 3's alert erases nothing and the loop continues until torrent 5 answers or the deadline passes. An earlier answer from torrent 5 itself would still count, but it at least comes from the right torrent.

On close there is no later periodic save to rely on, so a failed write needs its retry within the loop. Once no handle is awaited and marks remain, close pauses for 200 ms and asks again, at most 3 times. A brief lock on the database gets a fair chance this way, while a disk that stays full adds well under a second of pauses. The loop still checks the 10-second deadline, so a slow libtorrent is not waited for any longer than before, apart from one pause and one round of requests. When nothing is owed, the loop ends where it ends today.

Nothing changes for other code in how these functions are called. The alert code still appends data and calls flush_resume. I still have to check that it does not read resume_batch_ in a way that an empty string would confuse, but appending is probably all it does. The introductory comment of the file needs a sentence about the marks, and the comment on flush_resume has to stop saying that a failed batch is dropped.

A test should make the store refuse one write, for example by holding a write lock on session.db from a second connection for longer than the store waits. It should then release the lock and let the torrent sit idle, and the stored resume data should be current after the next interval. A second case should do the same around close, releasing the lock during the retries. A third should remove a torrent while its save is owed, and check that close returns without spending its retries on it.

@@ -4,16 +4,21 @@
  * torrents it can and queues the rest in to_load_, which restore_first and later load_batch drain
  * through restore. loading_ids_ and loading_hashes_ mirror that queue, so until_loaded can hold a
  * request back while its torrent is still in it. Resume data is asked for by schedule_save and
- * close, arrives as libtorrent alerts, and is written by flush_resume from resume_batch_. close
+ * close, arrives as libtorrent alerts, and is written by flush_resume from resume_batch_. When the
+ * store refuses a batch, its torrents stay marked in resume_batch_ (see ResumeBatch) until newer
+ * data of theirs has been written; the periodic save and close ask for that data again. close
  * runs this path one last time before it destroys the session.
  */
 #include "engine/session/session_impl.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <iterator>
+#include <thread>
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -31,6 +36,40 @@
 namespace velmora::engine::session {
 
 using namespace std::chrono_literals;
+
+// Resume data on its way to the store, as resume_batch_ holds it. An entry with an empty string is
+// a mark: the store refused this torrent's data, so a save is owed. libtorrent counts that data as
+// delivered and would not give it again unasked while the torrent does not change. Real resume
+// data is a bencoded dictionary and never empty.
+using ResumeBatch = std::vector<std::pair<uint64_t, std::string>>;
+
+namespace {
+// A torrent that may be asked for its resume data.
+struct SaveRequest {
+  lt::torrent_handle h;
+  bool owed = false;  // to be asked even if libtorrent sees no change
+};
+}  // namespace
+
+// The torrents marked in `batch`.
+static std::unordered_set<TorrentId> owed_ids(const ResumeBatch& batch) {
+  std::unordered_set<TorrentId> ids;
+  for (const auto& [id, data] : batch)
+    if (data.empty()) ids.insert(id);
+  return ids;
+}
+
+// Every torrent libtorrent holds, and whether its save is owed; marks of torrents that are gone
+// are dropped from `batch`. A parked torrent's stored resume data is its own: nothing is saved
+// over it. The caller holds the lock of `torrents`.
+static std::vector<SaveRequest> save_requests(const std::map<TorrentId, Entry>& torrents, ResumeBatch& batch) {
+  std::erase_if(batch, [&](const auto& r) { return r.second.empty() && !torrents.contains(r.first); });
+  const auto owed = owed_ids(batch);
+  std::vector<SaveRequest> out;
+  for (const auto& [id, e] : torrents)
+    if (!e.parked) out.push_back({e.h, owed.contains(id)});
+  return out;
+}
 
 // Every file with completed pieces must be on disk at its full size before resume data is
 // trusted: libtorrent does not notice files that shrank or vanished while we were closed.
@@ -244,17 +283,19 @@
     if (ec) return;
     auto self = w.lock();
     if (!self || self->closed_) return;
-    std::vector<lt::torrent_handle> hs;
+    std::vector<SaveRequest> requests;
     {
       std::lock_guard lk(self->mu_);
-      for (auto& [id, e] : self->torrents_)
-        if (!e.parked) hs.push_back(e.h);
+      requests = save_requests(self->torrents_, self->resume_batch_);
     }
     // libtorrent is called without mu_ held, on copied handles. A handle whose torrent has gone
     // throws, and must not keep the others from being saved.
-    for (auto& h : hs) {
+    for (auto& r : requests) {
       try {
-        h.save_resume_data(lt::torrent_handle::only_if_modified | lt::torrent_handle::flush_disk_cache);
+        lt::resume_data_flags_t flags = lt::torrent_handle::flush_disk_cache;
+        // An owed torrent may look unmodified to libtorrent and has to answer all the same.
+        if (!r.owed) flags |= lt::torrent_handle::only_if_modified;
+        r.h.save_resume_data(flags);
       } catch (const lt::system_error&) {
       }
     }
@@ -281,14 +322,26 @@
       asio::use_awaitable);
 }
 
-// Writes the gathered resume data in one transaction. A batch that fails is logged and dropped,
-// not kept for the next flush.
+// Writes the gathered resume data in one transaction. When that fails, the error is logged and the
+// torrents of the batch are marked as owed. The data itself is not kept: the next periodic save, or
+// close, asks libtorrent for it afresh, so older data never replaces newer.
 void SessionImpl::flush_resume() {
-  if (resume_batch_.empty()) return;
-  if (auto s = store_->save_resume(resume_batch_); !s)
-    log::error("session", "error saving resume data of " + std::to_string(resume_batch_.size()) +
+  // Marks to the front, data behind them. The data keeps its order, because a torrent can be in it
+  // twice and its later entry has to be written last.
+  const auto data = std::stable_partition(resume_batch_.begin(), resume_batch_.end(),
+                                          [](const auto& r) { return r.second.empty(); });
+  if (data == resume_batch_.end()) return;
+  const ResumeBatch fresh(std::make_move_iterator(data), std::make_move_iterator(resume_batch_.end()));
+  resume_batch_.erase(data, resume_batch_.end());
+  // An older mark has done its work once new data is here; a failure below sets it again.
+  std::unordered_set<TorrentId> ids;
+  for (const auto& r : fresh) ids.insert(r.first);
+  std::erase_if(resume_batch_, [&](const auto& r) { return ids.contains(r.first); });
+  if (auto s = store_->save_resume(fresh); !s) {
+    log::error("session", "error saving resume data of " + std::to_string(fresh.size()) +
                               " torrents: " + s.error().chain_text());
-  resume_batch_.clear();
+    for (auto id : ids) resume_batch_.emplace_back(id, std::string());
+  }
 }
 
 void SessionImpl::save_dht() {
@@ -301,6 +354,10 @@
     log::warn("session", std::string("could not save the DHT state: ") + e.what());
   }
 }
+
+// How often close asks again for resume data the store refused, and its pause before each time.
+static constexpr int kCloseRetries = 3;
+static constexpr auto kCloseRetryPause = 200ms;
 
 void SessionImpl::close() {
   auto job = [this] {
@@ -313,37 +370,48 @@
     for (auto& w : waiters_) w->timer.cancel();
     // From here this job pops the alerts itself, so notifications are switched off.
     ses_->set_alert_notify([] {});
-    // Final resume data for every torrent that changed, collected synchronously. A parked
-    // torrent's stored resume data is its own: nothing is saved over it.
-    std::vector<lt::torrent_handle> hs;
-    {
-      std::lock_guard lk(mu_);
-      for (auto& [id, e] : torrents_)
-        if (!e.parked) hs.push_back(e.h);
-    }
-    int outstanding = 0;
-    for (auto& h : hs) {
-      try {
-        if (h.need_save_resume_data()) {
-          h.save_resume_data(lt::torrent_handle::flush_disk_cache);
-          // Counted only after the request went through; a handle that throws is not waited for.
-          ++outstanding;
+    // Final resume data for every torrent that changed or whose save is owed, collected
+    // synchronously. The torrents asked are kept by handle, not counted: answers to a periodic
+    // save still under way arrive here too and must not pass for theirs.
+    std::unordered_set<lt::torrent_handle> awaited;
+    auto ask = [&] {
+      std::vector<SaveRequest> requests;
+      {
+        std::lock_guard lk(mu_);
+        requests = save_requests(torrents_, resume_batch_);
+      }
+      for (auto& r : requests) {
+        try {
+          if (r.owed || r.h.need_save_resume_data()) {
+            r.h.save_resume_data(lt::torrent_handle::flush_disk_cache);
+            // Only after the request went through; a handle that throws is not waited for.
+            awaited.insert(r.h);
+          }
+        } catch (const lt::system_error&) {
         }
-      } catch (const lt::system_error&) {
       }
-    }
+    };
+    ask();
+    int retries = kCloseRetries;
     auto deadline = Clock::now() + 10s;
     std::vector<lt::alert*> alerts;
-    // Runs until every request is answered, by data or by a failure, or for 10 seconds at most.
+    // Runs until every torrent asked has answered, by data or by a failure, and the store has taken
+    // the data or the retries are used up; no new round starts after 10 seconds.
     // Alerts are handled before the next pop_alerts, which invalidates them.
     while (Clock::now() < deadline) {
       ses_->pop_alerts(&alerts);
       for (auto* a : alerts) {
-        if (lt::alert_cast<lt::save_resume_data_alert>(a) || lt::alert_cast<lt::save_resume_data_failed_alert>(a)) --outstanding;
+        if (auto* saved = lt::alert_cast<lt::save_resume_data_alert>(a)) awaited.erase(saved->handle);
+        else if (auto* failed = lt::alert_cast<lt::save_resume_data_failed_alert>(a)) awaited.erase(failed->handle);
         handle(a);
       }
       flush_resume();
-      if (outstanding <= 0) break;
+      if (awaited.empty()) {
+        if (retries == 0 || owed_ids(resume_batch_).empty()) break;
+        --retries;
+        std::this_thread::sleep_for(kCloseRetryPause);
+        ask();
+      }
       ses_->wait_for_alert(100ms);
     }
     save_dht();
